The import benchmark only times a folder going into an empty store. Players mostly import the same folder again, and no figure shows what that costs. Report how long it takes to find the files, and to import again when nothing has changed, when a few new battles have been added, and when the whole folder has moved to another path. Show the import counts for each repeated import and set it against the first import. The present figures must still be measured as they are now. A longer run and slightly more temporary files are acceptable.

In `main` the benchmark makes its copies, times a sequential parse, times the storing alone, and then times `importIntoFreshStore`. That last function creates a temporary data folder, opens a `DatabaseManager` in it, imports, and returns. The store is gone before the next line of `main` runs, so nothing here ever imports into a store that already holds battles.

That leaves out the case the import is partly built for. `importReplays` promises that a file stored before with the same size and time is not read again. If that shortcut broke, every figure this program prints today would stay where it is, because a fresh store has nothing to skip.

I see three different repeated imports, and they exercise different code. An unchanged folder should cost only the lookup of each file. A folder with a few new battles pays that lookup plus a small real import. A moved folder has new paths for the same battles, so the files probably have to be read before the store can recognise them as duplicates, and I expect that one to cost about as much parsing as the first import.

A player who picks a folder also waits for `replayFilesUnder`, which opens each candidate to check its first four bytes. For an unchanged folder that search may be a visible share of the wait, so I give it a row of its own instead of hiding it inside an import figure.

The simplest way to get a filled store would be to keep the one from the timed first import. I decide against it because that timing covers opening the store and removing its temporary folder as well as the import, and moving those steps would shift the `importReplays` row and the ratio printed under it. Instead `importAgain` opens its own store and fills it without timing. The price is one more full import per run, which I accept so that the existing row keeps its meaning.

This does make the comparison slightly uneven: the first import's time includes opening and cleaning up the store, while the repeated ones time only the `importReplays` call. Over 1000 files that overhead should be small. With a very small count it could matter, so the comment on the printed comparison says so.

The new battles need files that the first import has not seen. Today the number of copies is `std::max(fileCount, largeImportFiles)`, and the timed files are the first `fileCount` of them. With the default of 1000 that gives 1000 copies and none left over. With `fileCount + newBattles` inside the `std::max` and `newBattles` at 20, the default makes 1020 copies. An argument of 200 still makes 1000, since 220 is below `largeImportFiles`, and the files from 200 to 219 serve as the new ones.

For the moved folder I could write a second set of copies, but that would double the temporary disk use for identical bytes. Renaming is cheaper. The temporary folder itself must not be renamed, because `QTemporaryDir` removes it by its path at the end, so the copies go into a folder below it, and that one is renamed from `replays` to `moved`.

The rename happens last in `importAgain`, because from then on the paths in `copies` no longer exist. After `importAgain` returns, `main` only prints and calls `printPeakMemory(folder.path())`. That call passes the temporary folder, and `replayFilesUnder` looks at any depth, so the child processes find the copies under either name. The file names still sort in the order they were made, so the extra copies come after the ones those children take.

Two failures need an answer. If the folder for the copies cannot be created, writing the first copy fails, `copies` is empty, and the existing error message ends the run. If the rename fails, `moved` stays empty and the row prints `n/a`, while the other figures remain valid.

The counts line in `main` is what makes a repeated import believable, since a fast row means little if the files failed. I take the counts out into `printCounts` and let `main` print the number read in front of them, so the existing line reads the same as before. On the unchanged folder I expect `imported` to be 0 and `skipped` to equal the number of files. The skipped count also includes duplicates found only after reading, so it cannot prove that no file was read; the processor time in the row above it is the better sign of that.

For the comparisons, suppose the first import of 1000 files takes 40000 ms, the unchanged one 400 ms and the grown one 1300 ms. Today only the 40000 ms row exists. With the new lines the unchanged import is shown as 1.0 % of the first import's wall time. The 20 new battles add 900 ms, next to 800 ms for 20 files at the first import's average pace. A small batch cannot fill the pool for long, so some gap there is natural.

For the moved folder I compare processor time per file, because that import covers 20 more files than the first one and wall time depends on whatever else the machine is doing. A value near 1 would mean the duplicates cost as much as new battles, and the distance below 1 shows roughly what the store saves by refusing them. I set no goals for these figures, as there is no basis for one until they have been seen on a few machines.

This is a benchmark, so there is no unit test to extend, but a run with a small argument is a good check. With 10, the unchanged row should cover 10 files and the grown and moved rows 30. The search row should show 1000, because it covers the whole folder. The three counts lines should each add up to the number of files in their row, since every file ends in exactly one count.

@@ -1,6 +1,7 @@
 // Importing a folder of many replay files (1,000 by default; the first argument sets another count), made of copies of
 // the real replays: the parallel import into a fresh store next to reading the same files one after the other on one
-// thread, the storing alone, and the import's peak memory for 200 and for 1,000 files, each in a process of its own.
+// thread, the storing alone, importing the folder again (unchanged, with a few new battles, and moved to another path),
+// and the import's peak memory for 200 and for 1,000 files, each in a process of its own.
 #include "background/backgroundpool.h"
 #include "benchsupport.h"
 #include "library/battlestoring.h"
@@ -28,6 +29,11 @@
 constexpr int defaultFiles = 1000;
 constexpr int smallImportFiles = 200;
 constexpr int largeImportFiles = 1000;
+// The battles added to a folder that was imported before: about what a player brings from one import to the next.
+constexpr int newBattles = 20;
+// The folder of the copies, below the temporary one, and the name it gets when it is moved.
+const QString copiesFolderName = QStringLiteral("replays");
+const QString movedFolderName = QStringLiteral("moved");
 // Battles per saveBattles call when the storing is timed alone, as the import stores them.
 constexpr qsizetype storingBatch = 16;
 // Re-runs this program as a process that only imports: <flag> <folder> <file count>.
@@ -70,6 +76,14 @@
 {
     std::printf("%-36s %9.0f ms %8.1f files/s   processor %9.0f ms (%.2f cores busy)\n", what, timing.wallMs,
                 filesPerSecond(files, timing.wallMs), timing.processorMs, timing.processorMs / timing.wallMs);
+}
+
+// What became of an import's files, as the rest of a line.
+void printCounts(const ReplayImport::ImportSummary& summary)
+{
+    std::printf("imported %lld, without results %lld, skipped %lld, failed %lld\n",
+                static_cast<long long>(summary.imported), static_cast<long long>(summary.withoutResults),
+                static_cast<long long>(summary.skipped), static_cast<long long>(summary.failed));
 }
 
 // The store of this process in a fresh folder of its own: XDG_DATA_HOME where the platform reads it, Qt's test
@@ -147,6 +161,55 @@
     useFreshStoreFolder(dataHome);
     DatabaseManager store;
     return ReplayImport::importReplays(store, files);
+}
+
+// One import into a store that is open already.
+struct TimedImport
+{
+    qsizetype files = 0;
+    Timing timing;
+    ReplayImport::ImportSummary summary;
+};
+
+TimedImport timedImport(DatabaseManager& store, const QStringList& files)
+{
+    const Stopwatch stopwatch;
+    const ReplayImport::ImportSummary summary = ReplayImport::importReplays(store, files);
+    return {files.size(), stopwatch.elapsed(), summary};
+}
+
+// What a player waits for who imports a folder whose battles are stored.
+struct RepeatedImports
+{
+    qsizetype found = 0; // every copy in the folder, also those beyond the files imported
+    Timing search;
+    TimedImport unchanged;            // the same files
+    TimedImport grown;                // the same files and newBattles more
+    std::optional<TimedImport> moved; // the grown folder under another path; nothing when it could not be renamed
+};
+
+// Imports the first `fileCount` copies into a store of their own, untimed, and then the folder again in each way.
+// `parent` holds the folder of the copies, which has its other name afterwards: the paths in `copies` are gone then.
+RepeatedImports importAgain(const QStringList& copies, int fileCount, QDir parent)
+{
+    const QStringList files = copies.mid(0, fileCount);
+    const QStringList grownFiles = copies.mid(0, fileCount + newBattles);
+    const QTemporaryDir dataHome;
+    useFreshStoreFolder(dataHome);
+    DatabaseManager store;
+    ReplayImport::importReplays(store, files);
+
+    RepeatedImports again;
+    const Stopwatch stopwatch;
+    again.found = ReplayImport::replayFilesUnder({parent.filePath(copiesFolderName)}).size();
+    again.search = stopwatch.elapsed();
+    again.unchanged = timedImport(store, files);
+    again.grown = timedImport(store, grownFiles);
+    if (parent.rename(copiesFolderName, movedFolderName)) {
+        const QStringList movedFiles = ReplayImport::replayFilesUnder({parent.filePath(movedFolderName)});
+        again.moved = timedImport(store, movedFiles.mid(0, grownFiles.size()));
+    }
+    return again;
 }
 
 qsizetype parseOneAfterAnother(const QStringList& files)
@@ -245,6 +308,34 @@
                 cores * parseMs / importMs);
 }
 
+// The repeated imports next to the first one of the same files. The first one's time includes opening its store and
+// removing it, which weighs on the comparison only when the files are few.
+void printRepeatedImports(const RepeatedImports& again, const Timing& firstImport)
+{
+    const auto line = [](const char* what, const TimedImport& timed) {
+        row(what, timed.files, timed.timing);
+        std::printf("  ");
+        printCounts(timed.summary);
+    };
+    const Timing& unchanged = again.unchanged.timing;
+    const double firstFiles = again.unchanged.files;
+
+    row("finding the files of the folder", again.found, again.search);
+    line("import again, nothing changed", again.unchanged);
+    std::printf("  next to the first import: %.1f %% of its wall time, %.1f %% of its processor time\n",
+                100 * unchanged.wallMs / firstImport.wallMs, 100 * unchanged.processorMs / firstImport.processorMs);
+    line("import again, new battles added", again.grown);
+    std::printf("  the %d new battles add %.0f ms; the first import took %.0f ms for as many\n", newBattles,
+                again.grown.timing.wallMs - unchanged.wallMs, newBattles * firstImport.wallMs / firstFiles);
+    if (!again.moved) {
+        std::printf("import again, folder moved                 n/a\n");
+        return;
+    }
+    line("import again, folder moved", *again.moved);
+    std::printf("  processor time per file next to the first import: %.2f x\n",
+                (again.moved->timing.processorMs / again.moved->files) / (firstImport.processorMs / firstFiles));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,7 +353,10 @@
         std::fprintf(stderr, "no replays in %s, or no temporary folder\n", VARNHOLT_REPLAYS_DIR);
         return 1;
     }
-    const QStringList copies = copyReplays(replays, folder.path(), std::max(fileCount, largeImportFiles));
+    // Below the temporary folder, so that the copies can move while the temporary folder keeps its path.
+    QDir(folder.path()).mkdir(copiesFolderName);
+    const QStringList copies = copyReplays(replays, folder.filePath(copiesFolderName),
+                                           std::max(fileCount + newBattles, largeImportFiles));
     if (copies.isEmpty()) {
         std::fprintf(stderr, "cannot write the copies into %s\n", qPrintable(folder.path()));
         return 1;
@@ -282,15 +376,16 @@
     const ReplayImport::ImportSummary summary = importIntoFreshStore(files);
     const Timing importing = stopwatch.elapsed();
     row("importReplays", files.size(), importing);
-    std::printf("  %lld read; imported %lld, without results %lld, skipped %lld, failed %lld\n",
-                static_cast<long long>(read), static_cast<long long>(summary.imported),
-                static_cast<long long>(summary.withoutResults), static_cast<long long>(summary.skipped),
-                static_cast<long long>(summary.failed));
+    std::printf("  %lld read; ", static_cast<long long>(read));
+    printCounts(summary);
     std::printf("  import next to the one-thread parse: %.2f x as many files/s (goal: at least 1.60 on two cores)\n",
                 parsing.wallMs / importing.wallMs);
 
     printProcessorBound(files.size(), parsing, storing, importing);
 
+    printRepeatedImports(importAgain(copies, fileCount, QDir(folder.path())), importing);
+
+    // The copies have moved by now; they are found at any depth below the temporary folder.
     printPeakMemory(folder.path());
     return 0;
 }
